Three decisions in the SdI notification code leave no trace. A notification whose document is missing or lacks the expected element is still judged as a refusal or not, and nobody can later tell that from a judgement based on real content. Duplicate notifications are deleted without any record of how many went. A wait for a free send progressive looks like a frozen program. Please make these situations diagnosable from the application log, without flooding it during the wait. Results, queries and the choice of progressives must stay as they are.

NotificaDiScarto reads the notification's document from the reception folder and returns a bare bool. For an NS it returns true unless Descrizione contains "attura duplicata", so an empty Descrizione counts as a refusal. For an NE it returns true only when Esito is exactly "EC02", so an empty Esito counts as no refusal. Both defaults are deliberate, but the caller gets the same value whether the document said something or there was no text at all. The reception code combines this answer with EsisteNotificaConsegna, so a judgement made on nothing can probably influence what happens to an invoice without anyone noticing.

The other two silent spots are of the same nature. EliminaNotificheDoppie runs a DELETE on Notifiche and ignores the row count that Esegui returns, so rows vanish from the register unrecorded. NuovoProgressivoInvio loops until a value is unused, calling processEvents between tries, and says nothing about the value that keeps it waiting or about which place holds that value.

I use a Qt logging category, since the file is already built on QtCore and a category can be filtered by name without touching this code. The alternative of returning a richer result from NotificaDiScarto would change a function that other files call, and it would still leave the deletion and the wait unrecorded. A message box would be worse, because these functions run in the middle of larger operations.

For the judgement I want one small helper that receives the name, the document text, the element name, its value and the outcome already computed. It separates three cases: no text read, which is a warning; text present but the element missing or empty, also a warning; and a real value, which is an info line quoting at most 200 characters of it. The order matters, because an empty document also gives an empty element, and the missing text is the more useful cause to report. I say that no text was read rather than that the file is absent, because LeggiDocumentoXml can also return an empty text for a file that exists.

Take "ITx_00001_NS_001.xml" with no file in the reception folder. Today xml is empty, Descrizione is empty, and the function returns true with no other sign. With the new lines it still returns true, and a warning names the file and says it is counted as a refusal. If the name carries NE instead, the result is still false and the warning says it is not counted as one. An NS whose Descrizione reads "Fattura duplicata" still gives false, now with an info line that quotes the text that decided it.

The wait needs more care. The loop has no sleep, so it can turn many times within one second while the clock keeps giving the same progressive, and a line per turn would bury everything else. I therefore remember the last value reported and write a line only when the value differs from it. If "00020" is used and "00021" is free, the log gets one line for "00020", and "00021" is returned as before. If both are used, there are two lines. The variable is local, so a nested call started from processEvents does its own reporting. The line says whether the value is taken among the packages or in DatiGenerali, but it leaves out the fiscal code, which adds nothing to the diagnosis.

For the duplicates, I keep the count from Esegui and log it only after t.commit() returns. If the commit throws, the log does not claim a deletion that was rolled back. A count of 0 stays silent, because a clean register is not worth a line. If a caller already has a transaction open, the outer one could still roll back afterwards; that is a limit of logging at this level, and I accept it.

Tests should pin the unchanged booleans for NS and NE with a missing document, an empty element and a real value, and could check the warnings with QTest::ignoreMessage. With a clock set through Orologio::Imposta that repeats one used second several times before advancing, exactly one message per used value should appear. A run of EliminaNotificheDoppie on rows with IDs 4, 7 and 9 for one name should report 2, and a second run should report nothing.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace tg = tqGestioneTabelle;
@@ -58,6 +59,22 @@
 // stays their only bound value, and TipoDocumento has no table prefix, so just one of the joined
 // tables may have a column of that name.
 const QString IntegrazioneSql = QStringLiteral("TipoDocumento IN (6, 8, 9, 10, 11, 19)");
+
+Q_LOGGING_CATEGORY(lcNotificheSdi, "sdi.notifiche")
+
+// Logs how a notification was judged. Without a text to read the judgement is only the default of
+// its type, hence a warning; the missing document is tested first, as it leaves the element empty too.
+void RegistraGiudizio(const QString &nome, const QString &xml, const char *elemento, const QString &valore,
+                      bool lScarto)
+{
+    const char *giudizio = lScarto ? "contata come scarto" : "non contata come scarto";
+    if (xml.isEmpty())
+        qCWarning(lcNotificheSdi) << "Notifica" << nome << "senza testo letto dalla cartella di ricezione:" << giudizio;
+    else if (valore.isEmpty())
+        qCWarning(lcNotificheSdi) << "Notifica" << nome << "con elemento mancante o vuoto" << elemento << giudizio;
+    else
+        qCInfo(lcNotificheSdi) << "Notifica" << nome << elemento << valore.left(200) << giudizio;
+}
 
 } // namespace
 
@@ -125,13 +142,18 @@
     const QString xml = LetturaDocumento::LeggiDocumentoXml(CartellaRicezione() + nome, true);
     // The text is lowered first, so the match ignores case. An empty Descrizione does not contain
     // the words and therefore counts as a refusal.
-    if (tipo == QLatin1String("NS"))
-        return !LetturaXml::LeggiElementoXml(xml, QStringLiteral("Descrizione"))
-                    .toLower()
-                    .contains(QLatin1String("attura duplicata"));
+    if (tipo == QLatin1String("NS")) {
+        const QString descrizione = LetturaXml::LeggiElementoXml(xml, QStringLiteral("Descrizione"));
+        const bool lScarto = !descrizione.toLower().contains(QLatin1String("attura duplicata"));
+        RegistraGiudizio(nome, xml, "Descrizione", descrizione, lScarto);
+        return lScarto;
+    }
     // Here the doubt goes the other way from NS: without an Esito that is exactly "EC02" the
     // answer is false.
-    return LetturaXml::LeggiElementoXml(xml, QStringLiteral("Esito")) == QLatin1String("EC02");
+    const QString esito = LetturaXml::LeggiElementoXml(xml, QStringLiteral("Esito"));
+    const bool lScarto = esito == QLatin1String("EC02");
+    RegistraGiudizio(nome, xml, "Esito", esito, lScarto);
+    return lScarto;
 }
 
 bool NonScartata(const QString &cDb, const QString &cNomeFile)
@@ -191,6 +213,8 @@
 
 QString NuovoProgressivoInvio(bool lZip, const QString &cCodiceFiscale)
 {
+    // The last used value logged: many turns fall within one second, and they share one line.
+    QString segnalato;
     for (;;) {
         // The clock is read again at each turn; otherwise a used value would be tried for ever.
         const QString progressivo = ProgressivoDelMomento(Orologio::Adesso());
@@ -213,6 +237,11 @@
             if (usati <= 0)
                 return progressivo;
         }
+        if (progressivo != segnalato) {
+            segnalato = progressivo;
+            qCInfo(lcNotificheSdi) << "Progressivo di invio" << progressivo << "occupato, in attesa del successivo:"
+                                   << (lZip ? "pacchetto in DatiVersoSDI" : "identificativo in DatiGenerali");
+        }
         // Pending events are handled here between one try and the next, so other code of the
         // program can run before this function returns.
         QCoreApplication::processEvents();
@@ -225,9 +254,13 @@
     tg::Transazione t(db);
     // The outer test on NULL protects the rows without a file name: they are not in the subquery's
     // list and would all be deleted. For one name with IDs 4, 7 and 9, only 4 stays.
-    db->Esegui(QStringLiteral("DELETE FROM Notifiche WHERE NomeFile IS NOT NULL AND ID NOT IN "
-                              "(SELECT MIN(ID) FROM Notifiche WHERE NomeFile IS NOT NULL GROUP BY NomeFile)"));
+    const int eliminate =
+        db->Esegui(QStringLiteral("DELETE FROM Notifiche WHERE NomeFile IS NOT NULL AND ID NOT IN "
+                                  "(SELECT MIN(ID) FROM Notifiche WHERE NomeFile IS NOT NULL GROUP BY NomeFile)"));
     t.commit();
+    // Logged after the commit, so that a deletion rolled back by its failure is not reported.
+    if (eliminate > 0)
+        qCInfo(lcNotificheSdi) << "Notifiche doppie eliminate da" << cDb << ":" << eliminate;
 }
 
 bool EsisteNotificaConsegna(const QString &cDb, qint32 nID)
